The ydrtool tests build an image from two description files in a single order, with the including file first, and judge the result mostly by record sizes. A build that depended on the order of its arguments, or that lost the macro or the link between a counted array and its counter, would still pass. Please cover two-file builds properly: both orders should give the same metalib with its contents checked beyond sizes, a sound file next to a broken one should not rescue the build, and two inputs without an output should be a usage error.

The build test runs ydrtool with tool_shape.xml before tool_base.xml, loads tool_out.ydr and checks the metalib name, its version, the presence of Point and Shape, and their sizes. That is the order in which the tool has to do some work, because the including file arrives before the file it includes. The opposite order is not tried in that test, so a mistake that only shows when tool_base.xml comes first would go unnoticed there.

The second weakness is how little the sizes say. Point must be 12 bytes and Shape must be 97, which confirms the element counts used for the layout. It does not confirm that the image still holds the macro, that pts is linked to the Point record in the same image, or that pts still refers to n as its counter. Those are the parts of a description that a merge of two files can plausibly lose.

A concrete case makes this clear. Suppose the tool writes an image in which pts has no refer entry. Shape is still 1 + 8 * 12 = 97 bytes, Point is still 12 bytes, and each present expectation in the build test holds. With the new checks, ydr_get_entry_refer(pts) would give null for that image, and the assertion on it fails. The same goes for a dropped POINT_MAX: once y has been laid out with four elements, Point stays at 12 bytes, and only the macro lookup can reveal the loss.

I want the same list of expectations for both orders, so I move the existing ones into check_two_file_image, which takes the path of an image. Copying the block into a second test would work too, but the two copies could drift apart, and the point is precisely that the order makes no difference. The moved checks keep their values, so the present test loses nothing by calling the function.

The function then asks for more than the old block did. It expects two metas in the image, a POINT_MAX of 4, two entries in Point, a count of 4 for y and a count of 8 for pts. It also expects the type meta of pts to be the very Point found by name, and the refer entry of pts to be called n. All of this goes through getters in ydr.h, which the test includes already. ydr_get_macro_value_by_name returns its status separately from the value, so I check both.

Pointers need a little care here. Metas and entries lie inside the image, so all comparisons happen before ydr_free_metalib. Comparing the type meta with point by address is sound because both come from the same loaded image. If an ASSERT_ fires, the function returns early without freeing the image, just as the present test does on such a failure, and I accept that in a short-lived test process.

For the order itself I build twice in one test, once into tool_out.ydr and once into tool_swapped.ydr. For the command build -o tool_swapped.ydr tool_base.xml tool_shape.xml the present test has no expectation at all. The new test requires exit status 0 and an image with Point at 12 bytes, Shape at 97 and the links described above. A separate output name also means that the second image cannot be a leftover of the first build.

On top of that I compare the dumps of the two images as text. The function checks a chosen list, whereas the dump covers whatever else the tool prints about the metalib, so the two complement each other. Comparing the raw bytes of the files would be stricter, but I have no firm ground for promising byte-identical images, since the order of stored texts could probably differ without harm. I also require name="Shape" and name="Point" in the dump, because two empty outputs would otherwise compare as equal.

The extra output needs the same housekeeping as the first one. SetUp removes tool_out.ydr so that an aborted run cannot disturb later checks, and tool_swapped.ydr gets the same treatment there. It also joins the list that TearDown deletes. Most tests do not create it, and that is harmless because the result of remove() is ignored.

Failures with several files deserve a case as well. Today the failing build before the missing-file case names only tool_bad.xml. A tool that wrote an image from the files it could handle would pass that check, as there is no good file to write from. I therefore place tool_base.xml before and then after tool_bad.xml, and each time expect status 1 and no tool_out.ydr. I leave the message unchecked in these two runs, because which problem the builder reports first with two files probably depends on their order.

The last gap is in the usage errors. The table contains build tool_base.xml, which has one input and no output, and expects status 2 with the usage text. With two files and no -o, a tool might be tempted to take one of them as the output, and the present table would not notice. I add build tool_shape.xml tool_base.xml as another entry, and the loop applies the same two expectations to it. The comment that lists the cases in turn has to mention it, or it would no longer match the array.

Everything stays within this test file, and ydrtool itself is not touched. The new expectations describe what the tool should already do: the accepted order, the sizes and the status codes are established by the present checks, while the entry and macro getters are described in ydr.h. What these tests should pin down is that the set of files decides the metalib, that their order does not, and that one bad file is enough to leave no image behind.

@@ -57,30 +57,19 @@
     "  </struct>\n"
     "</metalib>\n";
 
-class YdrTool : public ::testing::Test {
-protected:
-    void SetUp() override {
-        write_file("tool_base.xml", kBase);
-        write_file("tool_shape.xml", kShape);
-        // Clears an image left by an aborted run; otherwise the checks that a failed build leaves
-        // none could fail on an old file.
-        remove("tool_out.ydr");
-    }
-    void TearDown() override {
-        // Lists files that only some tests create; remove() just fails for an absent one and the
-        // result is ignored.
-        for (const char* f : {"tool_base.xml", "tool_shape.xml", "tool_bad.xml", "tool_bad.ydr", "tool_out.ydr",
-                              "ydrtool_test.out", "ydrtool_test.err"})
-            remove(f);
-    }
-};
-
-TEST_F(YdrTool, BuildsOneImageFromFilesThatIncludeEachOther) {
-    ASSERT_EQ(ydrtool("build -o tool_out.ydr tool_shape.xml tool_base.xml"), 0);
+// Loads an image built from both descriptions above and checks what they put into it. The sizes
+// alone would not show a lost macro or an array that no longer knows its counter.
+void check_two_file_image(const std::string& path) {
+    SCOPED_TRACE(path);
     YDRMetalib* lib = nullptr;
-    ASSERT_EQ(ydr_load_metalib(&lib, "tool_out.ydr"), 0);
+    ASSERT_EQ(ydr_load_metalib(&lib, path.c_str()), 0);
     EXPECT_STREQ(ydr_get_metalib_name(lib), "tooltest");
     EXPECT_EQ(ydr_get_metalib_version(lib), 3);
+    EXPECT_EQ(ydr_get_meta_num(lib), 2);
+    int point_max = 0;
+    EXPECT_EQ(ydr_get_macro_value_by_name(&point_max, lib, "POINT_MAX"), 0);
+    EXPECT_EQ(point_max, 4);
+
     YDRMeta* point = ydr_get_meta_by_name(lib, "Point");
     YDRMeta* shape = ydr_get_meta_by_name(lib, "Shape");
     ASSERT_NE(point, nullptr);
@@ -89,7 +78,60 @@
     EXPECT_EQ(ydr_get_meta_size(point), 12);
     // The eight points follow the one-byte n without padding: 1 + 96 = 97.
     EXPECT_EQ(ydr_get_meta_size(shape), 1 + 8 * 12);
+
+    EXPECT_EQ(ydr_get_entry_num(point), 2);
+    YDREntry* y = ydr_get_entry_by_name(point, "y");
+    YDREntry* pts = ydr_get_entry_by_name(shape, "pts");
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(pts, nullptr);
+    EXPECT_EQ(ydr_get_entry_count(y), 4);
+    EXPECT_EQ(ydr_get_entry_count(pts), 8);
+    // pts takes its type from the other file and its element count from n.
+    EXPECT_EQ(ydr_get_entry_type_meta(pts), point);
+    YDREntry* refer = ydr_get_entry_refer(pts);
+    ASSERT_NE(refer, nullptr);
+    EXPECT_STREQ(ydr_get_entry_name(refer), "n");
     ydr_free_metalib(&lib);
+}
+
+class YdrTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_file("tool_base.xml", kBase);
+        write_file("tool_shape.xml", kShape);
+        // Clears images left by an aborted run; otherwise the checks that a failed build leaves
+        // none could fail on an old file.
+        remove("tool_out.ydr");
+        remove("tool_swapped.ydr");
+    }
+    void TearDown() override {
+        // Lists files that only some tests create; remove() just fails for an absent one and the
+        // result is ignored.
+        for (const char* f : {"tool_base.xml", "tool_shape.xml", "tool_bad.xml", "tool_bad.ydr", "tool_out.ydr",
+                              "tool_swapped.ydr", "ydrtool_test.out", "ydrtool_test.err"})
+            remove(f);
+    }
+};
+
+TEST_F(YdrTool, BuildsOneImageFromFilesThatIncludeEachOther) {
+    ASSERT_EQ(ydrtool("build -o tool_out.ydr tool_shape.xml tool_base.xml"), 0);
+    check_two_file_image("tool_out.ydr");
+}
+
+TEST_F(YdrTool, BuildsTheSameMetalibWhateverTheOrderOfTheFiles) {
+    // tool_shape.xml includes tool_base.xml; first the including file leads, then the included one
+    ASSERT_EQ(ydrtool("build -o tool_out.ydr tool_shape.xml tool_base.xml"), 0);
+    ASSERT_EQ(ydrtool("build -o tool_swapped.ydr tool_base.xml tool_shape.xml"), 0);
+    check_two_file_image("tool_swapped.ydr");
+
+    std::string out;
+    std::string swapped;
+    ASSERT_EQ(ydrtool("dump tool_out.ydr", &out), 0);
+    ASSERT_EQ(ydrtool("dump tool_swapped.ydr", &swapped), 0);
+    // Two empty dumps would be equal as well, so both records must appear.
+    EXPECT_NE(out.find("name=\"Point\""), std::string::npos) << out;
+    EXPECT_NE(out.find("name=\"Shape\""), std::string::npos) << out;
+    EXPECT_EQ(swapped, out);
 }
 
 TEST_F(YdrTool, DumpsAnImageAndADescription) {
@@ -117,6 +159,12 @@
     EXPECT_NE(err.find("error:"), std::string::npos) << "the builder's message";
     EXPECT_NE(err.find("0x82010420"), std::string::npos) << err;
 
+    // a sound file beside the bad one does not rescue the build, whichever comes first
+    EXPECT_EQ(ydrtool("build -o tool_out.ydr tool_base.xml tool_bad.xml"), 1);
+    EXPECT_FALSE(exists("tool_out.ydr"));
+    EXPECT_EQ(ydrtool("build -o tool_out.ydr tool_bad.xml tool_base.xml"), 1);
+    EXPECT_FALSE(exists("tool_out.ydr"));
+
     EXPECT_EQ(ydrtool("build -o tool_out.ydr missing_file.xml"), 1);
     EXPECT_FALSE(exists("tool_out.ydr"));
 
@@ -128,9 +176,10 @@
 }
 
 TEST_F(YdrTool, UsageErrorsExitWithTwo) {
-    // In turn: no command, no output, no input, dump without a file, an unknown command, and a
-    // build that is complete apart from "-t x".
-    const char* cases[] = {"", "build tool_base.xml", "build -o tool_out.ydr", "dump", "frobnicate x",
+    // In turn: no command, no output with one file and with two, no input, dump without a file, an
+    // unknown command, and a build that is complete apart from "-t x".
+    const char* cases[] = {"", "build tool_base.xml", "build tool_shape.xml tool_base.xml",
+                           "build -o tool_out.ydr", "dump", "frobnicate x",
                            "build -t x -o tool_out.ydr tool_base.xml"};
     for (const char* args : cases) {
         std::string err;
